CompareImage scores templates only against a grey image: given an 8-bit colour picture with three or four channels, the comparison fails as soon as a template fits inside it. Such a picture should be accepted directly and scored as its grey version, with both match types and with window norms that belong to that grey version. Callers then need no conversion of their own. Scores for grey images must stay the same.

compareInt clones the caller's image as it is, while each template is built as a CV_8UC1 matrix. With a CV_8UC3 image the two types differ, and OpenCV's dot and matchTemplate both reject operands of different types, so a fitting template ends in a cv::Exception. The mtNormedCorrelation branch hands the same two matrices to QCv::find, which probably meets the same check. The window norms go wrong even earlier: cv::integral on a three-channel image yields interleaved sums, but run indexes them through ptr<double> as if there were one value per column. Colour matrices are ordinary in this program, because QCvMat::ref makes three-channel and four-channel headers from image views.

I convert to grey in one helper, greyPicture, and use its result both for the clone in compareInt and for the integral in run. The cosine divides a dot product by a norm, so both must come from the same pixels; converting only in compareInt would stop the type error but leave the norms meaningless. Converting once in run and handing the workers a local matrix looks cheaper. However, the workers keep a pointer to their image and stay in the workers vector after run returns, so that pointer would dangle. Holding the converted matrix as a member would need a change to the class declaration. One conversion per worker is a small cost next to the correlation.

For CV_8UC3 I use COLOR_BGR2GRAY and for CV_8UC4 COLOR_BGRA2GRAY, which ignores the alpha channel. Blue-first is OpenCV's usual order and also the order of tagRGBQUAD. Any other type passes through untouched, so a grey image reaches clone and cv::integral with exactly the pixels it has today. An empty matrix needs care, because it can still carry a colour type and cv::cvtColor refuses empty input; greyPicture returns it unchanged, so compareInt still just clones it. In run the integral is computed only when the template has a positive size and fits, so the image there is never empty.

Take a 4 by 3 three-channel image whose channels are all 10, and a 2 by 2 template of tens with norm 400. Today the first window norm is computed from elements 0 and 2 of the integral rows, which are all channels of the zero column, so it is 0 instead of 400, and the comparison then fails on the type mismatch. With the conversion, equal channels of 10 become grey 10, the window norm is 400, the dot product is 400, and the score is 400 / sqrt(400 * 400) = 1. A pure red pixel (0, 0, 255) becomes grey 76.

A test should compare a colour image, with three and with four channels, against its own cv::cvtColor result and expect identical scores for both match types. For the cosine it should also expect identical windowNorms(), since that accessor now describes the grey version of a colour image. It is also worth covering an image of exactly the template's size, because that case takes the direct dot product, and an empty CV_8UC3 matrix with the cosine, which must keep scoring 0.

@@ -12,6 +12,29 @@
 #include "imageanalysis/qcv_older.h"
 
 namespace {
+
+// The grey picture that the templates are compared with: the luminance of an 8-bit colour image
+// (channels in OpenCV's order blue, green, red; a fourth channel is ignored), any other image as it
+// is, sharing its pixels. Window norms and dot products must both be taken from this picture,
+// otherwise the cosine would relate two different images.
+cv::Mat greyPicture(cv::Mat const& image) {
+    if (image.empty()) {
+        return image;  // may still have a colour type, but cv::cvtColor refuses empty input
+    }
+    cv::Mat grey;
+    switch (image.type()) {
+        case CV_8UC3:
+            cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+            break;
+        case CV_8UC4:
+            cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+            break;
+        default:
+            grey = image;
+            break;
+    }
+    return grey;
+}
 
 // The greatest cosine s / sqrt(d) over all placements, s being the exact dot product of the window
 // with the template, as a direct search gives it. OpenCV's correlation (in single precision) gives
@@ -77,7 +100,7 @@
 
 void CompareImageTh::compareInt() {
     owner->progressTh(0, index);
-    cv::Mat picture = image->clone();
+    cv::Mat picture = greyPicture(*image).clone();
     int const cx = templSize.cx;
     int const cy = templSize.cy;
     int const dx = picture.cols - cx;
@@ -164,7 +187,8 @@
             imageNorms.resize(static_cast<size_t>(dx + 1) * static_cast<size_t>(dy + 1));
             cv::Mat sums;
             cv::Mat squares;
-            cv::integral(*image, sums, squares, CV_64F, CV_64F);
+            // The same grey picture as the workers use, so that norms and products match.
+            cv::integral(greyPicture(*image), sums, squares, CV_64F, CV_64F);
             for (int y = 0; y <= dy; ++y) {
                 double const* top = squares.ptr<double>(y);
                 double const* bottom = squares.ptr<double>(y + cy);
